Several desktop test helpers carry on when Windows refuses them, so a test runs on wrong data or fails far from the cause. An install value that is too long or of another type counts as missing and is deleted afterwards, a failed screen copy can pass as a black picture, and an unwritable bitmap goes unnoticed. These failures should end the test with an exception saying what failed, and a failed restore of the install value should be reported on stderr. Long install values, window texts and program paths should arrive whole. An unresponsive window should still give an empty text.

The common weakness is that these helpers throw away what Windows tells them. A test helper that fails quietly is worse than one that crashes, because the test goes on with data that looks valid. The remedy is to look at each result at the point where it is produced, and to decide there whether it is an ordinary answer or a failure.

The install value is the most harmful case, because it can change the machine for good. `ReadInstallValue` reads into a buffer of `MAX_PATH` characters and turns any result except `ERROR_SUCCESS` into `nullopt`. The destructor of `InstallValue` then takes `nullopt` to mean that there was no value, and `WriteInstallValue` deletes whatever is there.

A value of 300 characters shows it. With its terminator it needs 602 bytes, and the buffer has 260 characters, which is 520 bytes. `RegGetValueW` returns `ERROR_MORE_DATA`, `replaced_` becomes `nullopt`, and the user's value is gone once the object is destroyed. If the read doubles its buffer on `ERROR_MORE_DATA`, the second round offers 520 characters, the whole string arrives, and the destructor writes it back.

Absence has to remain an ordinary answer, since a machine without the key is the normal case for these tests. Windows reports it as `ERROR_FILE_NOT_FOUND`, so that code alone gives `nullopt`. Any other error, such as `ERROR_UNSUPPORTED_TYPE` for a number stored under this name, has to throw. An `std::optional<std::wstring>` cannot hold such a value, so the honest course is to refuse before anything is overwritten. The read runs in the initializer list, ahead of the write in the constructor body, so a refusal there leaves the registry as it was.

Writing needs a different shape, because both the constructor and the destructor use it. A throw out of a destructor ends the whole test program. I therefore let `WriteInstallValue` return the status: the constructor throws on it, and the destructor prints it to stderr together with the key. Deleting a value that is already absent returns `ERROR_FILE_NOT_FOUND`, and I count that as success because it is the state that was asked for. The key opened for writing is closed before the status is returned, so a failed `RegSetValueExW` does not leak it.

`InstallDirectory` holds an `InstallValue` and derives from the test folder class. When the value's constructor throws, the base class is still destroyed and the folder is cleaned up. Nothing has to change there.

The screen copy has two ways to go wrong today. If `CreateDIBSection` fails, `bits` stays null and the loop reads through it. If `BitBlt` fails, nothing reaches the bitmap and `pixels_` ends up as zeros, which is a plausible black picture. Two such grabs would even compare equal, so a test that checks for an unchanged screen would pass without having looked at the screen. With each call checked, both cases throw and name the call.

Throwing from the middle of the `ScreenGrab` constructor would leak the handles if they were still released by hand at its end. I could repeat the clean-up before each throw, but small `std::unique_ptr` aliases with fitting deleters say it once. Their order matters: a bitmap cannot be deleted while it is selected into a context. The bitmap is therefore declared before the memory context, so that the context is destroyed first. That also makes it unnecessary to select the old bitmap back.

An empty rectangle needs care. Today a grab with width 0 works: `pixels_` is empty, so the loop does not run and the failed bitmap does no harm. Once `CreateDIBSection` is checked, the same rectangle would throw. An early return for empty `pixels_` keeps the empty grab as a valid result.

`ScreenPixel` can share the checked screen context, which also shortens it. I leave the result of `GetPixel` alone. It gives `CLR_INVALID` for a point outside the screen, and that value equals no real colour, so a comparison with an expected colour already fails at the right place.

`WriteBmp` never looks at its stream. With a path in a folder that does not exist, the stream does not open, every write is ignored and the caller believes that it has a picture. A check after opening catches this. A second check after `close` is needed as well, because the last rows may still sit in the stream's buffer, and a full disk may show only when they are flushed. The tests save screenshots this way, so a wrong folder will now fail the test instead of leaving the folder empty, which is the wanted difference.

`TextOf` is the place where I do not want an exception. `MessageBoxOf` calls it on windows of another process, and the callers poll it while such windows come and go, so an empty text for a window that does not answer is a useful result. What is wrong there is the cut: a text of 1500 characters comes back as its first 1023. I ask for the length first through `WM_GETTEXTLENGTH` and size the buffer from the answer, so here it gets 1501 characters and the text arrives whole. Doubling the buffer would work too, but it could go on forever with a window that always claims to have filled it. The buffer keeps at least 1024 characters, so a window that reports too small a length still gives what it gives now. If the first message gets no answer, the function returns at once, and a hung window costs one wait of two seconds and not two. The comment in `MessageBoxOf` has to speak of messages in the plural.

`ProgramDirectory` has a quieter version of the same cut. For a program path longer than `MAX_PATH`, `GetModuleFileNameW` fills the buffer and returns its size, and the directory is then taken from a truncated path. It may name a parent folder, where the programs under test are not found. Here doubling is safe, because Windows limits the length of a path. A result below the buffer's size means that the path is complete, and a result of 0 is a failure that throws. The trailing backslash stays, since callers append file names directly.

Tests should pin down the install value above all. Under a scratch key, a string of 300 characters must be back after an `InstallValue` has lived and died, a missing value must be missing again, and a number must make the constructor throw and still be there afterwards. Beyond that, I would check an empty `ScreenGrab`, a `WriteBmp` into a missing folder that throws, and a window text of 1500 characters that `TextOf` returns in full. A failing `BitBlt` is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -3,44 +3,85 @@
  * the registry. InstallValue reads the old value, writes the new one and writes the old one back
  * when destroyed. Screen contents pass through ScreenGrab, which copies a rectangle once and then
  * answers from memory; InkColumns searches such a copy. The window finders filter what
- * TopLevelWindows collects, and return null when nothing matches.
+ * TopLevelWindows collects, and return null when nothing matches. InstallValue, ScreenGrab,
+ * WriteBmp and ProgramDirectory throw std::runtime_error when they cannot do their work, so that
+ * the test ends at the cause; the finders and TextOf do not, because callers poll them.
  */
 #include "testing/win32/desktop.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace fennow::test {
 
 namespace {
 
+// Ends the test with what failed and the Windows error in the message.
+[[noreturn]] void Fail(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(error));
+}
+
+struct ScreenRelease {
+  void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+struct MemoryDelete {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct BitmapDelete {
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// These give their handle back at the end of the scope, also when Fail leaves it early.
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenRelease>;
+using MemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDelete>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
+
+ScreenContext OpenScreen() {
+  ScreenContext screen(::GetDC(nullptr));
+  if (!screen) Fail("GetDC", ::GetLastError());
+  return screen;
+}
+
+// Only a missing key or value gives nullopt. A value that cannot be read, or is no string, throws:
+// taken for missing, it would be deleted when the old state is restored.
 std::optional<std::wstring> ReadInstallValue(const wchar_t* key) {
-  wchar_t value[MAX_PATH];
-  DWORD size = sizeof value;
-  // RegGetValueW terminates the string it returns, so the buffer converts directly. A missing key
-  // or value, or one of another type, gives nullopt.
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"install", RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-void WriteInstallValue(const wchar_t* key, const std::optional<std::wstring>& value) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"install", RRF_RT_REG_SZ,
+                                          nullptr, value.data(), &size);
+    // RegGetValueW terminates the string it returns, so it ends at the first null character.
+    if (status == ERROR_SUCCESS) return std::wstring(value.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_MORE_DATA) Fail("RegGetValueW", static_cast<DWORD>(status));
+    value.resize(value.size() * 2);
+  }
+}
+
+// Returns the outcome instead of throwing, because a destructor calls this too.
+[[nodiscard]] LSTATUS WriteInstallValue(const wchar_t* key,
+                                        const std::optional<std::wstring>& value) {
   if (!value) {
-    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, L"install");
-    return;
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, L"install");
+    // A value that is absent already is what was asked for.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
   }
   HKEY opened;
   // Creates the key when it is absent and opens it otherwise. The size written below is in bytes
   // and includes the terminator.
-  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  ::RegSetValueExW(opened, L"install", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+  LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     &opened, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = ::RegSetValueExW(opened, L"install", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value->c_str()),
+                            static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(opened);
+  return status;
 }
 
 }  // namespace
@@ -49,10 +90,18 @@
 // the pointer key is kept, so its string must outlive the object.
 InstallValue::InstallValue(const wchar_t* key, const std::optional<std::wstring>& folder)
     : key_(key), replaced_(ReadInstallValue(key)) {
-  WriteInstallValue(key_, folder);
-}
-
-InstallValue::~InstallValue() { WriteInstallValue(key_, replaced_); }
+  const LSTATUS status = WriteInstallValue(key_, folder);
+  if (status != ERROR_SUCCESS) Fail("Writing the install value", static_cast<DWORD>(status));
+}
+
+InstallValue::~InstallValue() {
+  const LSTATUS status = WriteInstallValue(key_, replaced_);
+  // Throwing from a destructor would end the whole test program, so this is only reported.
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "Restoring the install value of %ls failed with error %ld\n", key_,
+                 status);
+  }
+}
 
 void Pump(DWORD milliseconds) {
   const DWORD end = ::GetTickCount() + milliseconds;
@@ -69,10 +118,8 @@
 }
 
 COLORREF ScreenPixel(int x, int y) {
-  HDC screen = ::GetDC(nullptr);
-  const COLORREF colour = ::GetPixel(screen, x, y);
-  ::ReleaseDC(nullptr, screen);
-  return colour;
+  // A point outside the screen gives CLR_INVALID, which equals no colour.
+  return ::GetPixel(OpenScreen().get(), x, y);
 }
 
 std::optional<COLORREF> ColourKey(HWND window) {
@@ -95,21 +142,26 @@
   // The negative height makes the rows top-down, and 32-bit pixels need no row padding, so bits
   // and pixels_ share one index.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
+  // An empty rectangle has no pixels to copy, and no bitmap can be made for it.
+  if (pixels_.empty()) return;
+  const ScreenContext screen = OpenScreen();
   void* bits = nullptr;
-  HBITMAP copy = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = ::SelectObject(memory, copy);
-  ::BitBlt(memory, 0, 0, width_, height_, screen, rect.left, rect.top, SRCCOPY);
+  // Declared before the memory context, so destroyed after it: a bitmap cannot be deleted while it
+  // is selected.
+  const BitmapHandle copy(
+      ::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!copy) Fail("CreateDIBSection", ::GetLastError());
+  const MemoryContext memory(::CreateCompatibleDC(screen.get()));
+  if (!memory) Fail("CreateCompatibleDC", ::GetLastError());
+  if (!::SelectObject(memory.get(), copy.get())) Fail("SelectObject", ::GetLastError());
+  if (!::BitBlt(memory.get(), 0, 0, width_, height_, screen.get(), rect.left, rect.top, SRCCOPY)) {
+    Fail("BitBlt", ::GetLastError());
+  }
   ::GdiFlush();
   const auto* from = static_cast<const std::uint32_t*>(bits);
   // The top byte carries no colour; clearing it keeps it out of comparisons between grabs.
   // GdiFlush has to come first, because GDI may still be batching the copy.
   for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = from[i] & 0xFFFFFF;
-  ::SelectObject(memory, old);
-  ::DeleteObject(copy);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
 }
 
 COLORREF ScreenGrab::At(int x, int y) const {
@@ -128,6 +180,7 @@
   BITMAPINFOHEADER info{sizeof info, width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("Cannot open " + path);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   // Reused for each row; the pixel loop never touches the padding, which stays zero.
@@ -142,6 +195,9 @@
     }
     out.write(row.data(), stride);
   }
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + path);
 }
 
 std::pair<int, int> InkColumns(const RECT& rect, COLORREF colour) {
@@ -188,7 +244,7 @@
 
 HWND MessageBoxOf(DWORD processId, const std::wstring& caption) {
   for (HWND window : TopLevelWindows(processId)) {
-    // The text is compared last because TextOf sends a message that can wait on the other process.
+    // The text is compared last because TextOf sends messages that can wait on the other process.
     if (ClassName(window) == L"#32770" && ::IsWindowVisible(window) && TextOf(window) == caption) {
       return window;
     }
@@ -215,9 +271,15 @@
 }
 
 std::wstring TextOf(HWND window) {
-  std::vector<wchar_t> text(1024, L'\0');
-  // Stays 0 if the window does not answer within two seconds, which makes the result empty. Longer
-  // texts are cut to 1023 characters.
+  // A window that does not answer within two seconds, or is gone by now, has an empty text.
+  DWORD_PTR length = 0;
+  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
+    return L"";
+  }
+  // The minimum leaves room for a window that reports too small a length, or whose text grows
+  // between the two messages.
+  std::vector<wchar_t> text(std::max<std::size_t>(1024, length + 1), L'\0');
+  // Stays 0 if this message gets no answer, which makes the result empty too.
   DWORD_PTR copied = 0;
   ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                         SMTO_ABORTIFHUNG, 2000, &copied);
@@ -225,11 +287,20 @@
 }
 
 std::wstring ProgramDirectory() {
-  wchar_t path[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring directory(path);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) Fail("GetModuleFileNameW", ::GetLastError());
+    // A result as large as the buffer means that the path was cut.
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
   // Keeps the trailing backslash, so a file name can be appended directly.
-  return directory.substr(0, directory.find_last_of(L'\\') + 1);
+  return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 }  // namespace fennow::test
